The user defaults tests do not check that removing a key which is already saved takes it out of the file. If a removal were lost when the file is written, the old setting would come back at the next launch and the suite would still pass. Cover removal of saved keys, both with an explicit synchronize and with the delayed write, including that other saved keys survive.

UserDefaults treats removal as a change like any other: removeObjectForKey is setObject with a null value, and the header describes a pending null as "removed". When synchronize() runs, it re-reads the file and lays the pending changes over it. That makes removal the delicate case. The re-read brings the old value back into view, so the null has to take the key out of the merged dictionary. The tests around the persistence and delayed-write checks only follow values that are set.

Consider a file that holds scrubbing.volume = 0.8 and an instance that removes that key. If the merge skipped null values, the instance could answer correctly until synchronize() and then adopt 0.8 again from the re-read. The present checks near these places would still pass, because they look at keys such as timebar.visible or b, which are set and expected to be there. With the new test, the file is compared with an exact dictionary, so a leftover scrubbing.volume fails at once.

I want a separate test for the explicit synchronize, since it needs a key that one instance has saved and another instance removes. Removing a key before its first write would prove little, because the file never held it. I also let an outside edit add scrubbing.snap-to-zeroes between the removal and the write. That forces the merge to do both jobs together: keep a key that the instance has not loaded, and drop one that the file still holds. Comparing the whole dictionary is stricter than reading single keys, and dictionary equality ignores order, so the check does not depend on how the file is laid out. Finally, a third instance registers 0.25 for scrubbing.volume and should read 0.25. A stored 0.8 would win over the registered value, so this pins down what a user would see after a restart.

The delayed write deserves its own check, because a removal has to schedule a write by itself. In the virtual-clock test the first write has finished and pendingPerformCount is 0 at that point, so removing a should raise the count to 1. Advancing by 1.1 seconds passes the one second delay with a margin, which avoids relying on an exact floating-point deadline. A fresh instance on the same path should then find null for a, while b still reads 2. I check for null with objectForKey, since integerForKey would answer 0 both for an absent key and for a stored 0.

The later change to c in that test keeps its meaning. The delayed removal write has finished by then, so the count of 1 after setInteger(3, "c") still comes from that change alone. I leave out the case where the last remaining key is removed, because the header does not spell out what the file then looks like. The existing includes cover everything these checks call.

@@ -133,6 +133,38 @@
     EXPECT_TRUE(third.boolForKey("scrubbing.snap-to-zeroes"));
     EXPECT_TRUE(third.boolForKey("timebar.visible"));
     EXPECT_EQ(third.stringForKey("audio.backend"), "pipewire");
+}
+
+TEST(UserDefaults, RemovingASavedKeyTakesItOutOfTheFile) {
+    vtest::TempDir dir;
+    std::string path = dir.file("defaults.plist");
+    {
+        UserDefaults first(path);
+        first.setDouble(0.8, "scrubbing.volume");
+        first.setBool(true, "timebar.visible");
+        ASSERT_TRUE(first.synchronize());
+    }
+    UserDefaults second(path);
+    EXPECT_DOUBLE_EQ(second.doubleForKey("scrubbing.volume"), 0.8);
+    second.removeObjectForKey("scrubbing.volume");
+    EXPECT_TRUE(second.objectForKey("scrubbing.volume").isNull());
+
+    // The file still holds the removed key when another program adds one of its own. The write must
+    // drop the first and keep the second.
+    auto outside = PropertyList::valueWithContentsOfFile(path);
+    ASSERT_TRUE(outside);
+    outside->set("scrubbing.snap-to-zeroes", true);
+    ASSERT_TRUE(PropertyList::writeToFile(*outside, path));
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_TRUE(second.objectForKey("scrubbing.volume").isNull());
+    auto file = PropertyList::valueWithContentsOfFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Value::dictionary({{"timebar.visible", true}, {"scrubbing.snap-to-zeroes", true}}));
+
+    // A stored 0.8 would win over the registered value.
+    UserDefaults third(path);
+    third.registerDefaults(Value::Dictionary{{"scrubbing.volume", 0.25}});
+    EXPECT_DOUBLE_EQ(third.doubleForKey("scrubbing.volume"), 0.25);
 }
 
 TEST(UserDefaults, UnreadableFileReadsEmptyAndIsKeptUntilAGoodWrite) {
@@ -203,6 +235,12 @@
         loop.advance(0.2);
         EXPECT_EQ(UserDefaults(path).integerForKey("b"), 2);
         EXPECT_EQ(loop.pendingPerformCount(&d), 0u);
+        // A removal is a change too and schedules a write by itself.
+        d.removeObjectForKey("a");
+        EXPECT_EQ(loop.pendingPerformCount(&d), 1u);
+        loop.advance(1.1);
+        EXPECT_TRUE(UserDefaults(path).objectForKey("a").isNull());
+        EXPECT_EQ(UserDefaults(path).integerForKey("b"), 2);
         d.setInteger(3, "c");
         // The finished write leaves the instance able to schedule another for the next change.
         EXPECT_EQ(loop.pendingPerformCount(&d), 1u);
